The table cases for the sequencer rows check the undo position after a gesture, but they never use it. A recorded step that restored the wrong values, or a row that kept drawing the edited pattern after an undo, would still pass. I want each table case to also confirm that undoing its steps brings back the starting sequence and redoing them brings back the edited one, in the core and in the row's cells. Several wheel events on an integer row should also be seen to undo and redo one at a time. Existing checks stay.

The table loops end by comparing the core's sequence with the expected one and then reading `undoSteps()`. That call returns the position of the undo history, so it says how many steps were recorded and nothing about what those steps contain. A case passes as soon as the count is right.

That leaves a real gap, because a row's undo record is built from two patterns: the one from before the edit and the one after it. The row edits its own copy and hands it to the core after each change, and the release records the step. If the "before" half were captured too late, it would hold edited values. The position would still be 1 and the sequence would still be as expected, so the mistake would go unnoticed in these loops.

A second weakness sits on the display side. After an undo the core holds another sequence, and the row has to take it over and update its cells. The float and on/off loops compare cells only directly after the gesture, while the integer loop ends without looking at the cells. The master grid loop checks visibility in the pressed row but not whether the cells are on.

The tables already hold what is needed. Each case knows its starting buffer, its sequence id and, in the float and integer tables, its number of undo steps. The on/off and master loops expect exactly one step. So I do not need new columns, only a common ending that undoes that many steps, compares, redoes the same number and compares again.

I put this ending in the fixture class beside `perform`, as a template called `expectUndoAndRedo`. The four loops use four buffer types, but `sequence`, `getValues` and the undo calls work the same way for all of them. Writing the two phases out in each loop would repeat the same dozen lines four times. Reading the cells is what differs, since a float cell has a float, an on/off cell has a state and the grid has two indices. Each loop therefore passes its own check, which receives the buffer that the row should be showing.

I considered putting the undo and redo inside `perform`. That does not fit, because the comparisons of the edited sequence come after `perform` returns and need the edit to be in place. The on/off and grid loops also call `dragThrough` directly. Running the round trip as the last act of each case leaves the earlier checks as they are, and the redo leaves the edit in place.

One lifetime detail matters. `sequence` returns a reference to the object the core owns, and a change of the value may free that object. The helper therefore copies the edited buffer before the first undo and compares the redo with that copy. For the same reason the loops must not use their `after` reference once the helper has run, and placing the call last ensures that.

Comparing exactly is right here, even for floats. The float loop allows 1e-5 against expected values because those are computed separately in the test. Undo and redo do no such arithmetic; they put stored buffers back, so `getValues()` should match to the last bit. A tolerance would only hide a step that stored something slightly different.

Integer cells need some care. A row brings pattern values into its range before drawing them, but the stored pattern changes only where the user edits it. A row whose range starts at 1 therefore shows 1 for a stored 0, and comparing its cells directly with the buffer would fail on untouched steps. `IntSeq::limit` is public and performs that adjustment, so the integer check compares each cell with `row.limit` of the stored value.

For a concrete case, take an integer step that holds 5 and one wheel event that raises it to 6. Under the present checks the core shows 6 and the position is 1, and the case passes whether the recorded step would restore 5 or 6. With the round trip, the undo has to leave 5 in the core and in the cell at position 0, and the redo has to return both to 6 at position 1. A record that restored 6 would now fail in the part traced as "undone".

The helper compares only the two ends of the history, so a case with two steps says nothing about the value in between. Integer rows make every wheel event an undo step of its own, and that promise deserves a direct check. I add a test on `LoopLenSeq` that starts step 4 at 5 and sends two upward events and one sideways event. The values are 5, 6, 7 and 6, so the position is 3 afterwards. Undo has to pass through 7, 6 and 5, and redo through 6, 7 and 6, with the position, the whole buffer and the cell compared at each stop. The sideways event makes the path turn, so restoring values in the wrong order cannot pass by chance.

A case that records no step needs no special branch. Both loops in the helper run zero times, and the comparisons then confirm that the sequence still equals its starting buffer exactly. I do not call `undo` on an empty history, since that is a separate question from what these tables are about. Float wheel events that merge into one step go through the same path: one undo has to lead back to the value before the first event.

For the master grid, the cell check covers all `MetaSeq::numRows` rows instead of just the pressed one. A press paints along its own row only, so the other rows have to keep showing on through the gesture, the undo and the redo. The visibility check keeps its present scope, and its comment stays true.

The cost is some running time, because each undo and each redo is followed by `settle`, which lets the editor's tick run twice. I settle after every single step, so that the row sees each intermediate sequence as it would in use. The comment at the top of the file describes how a case runs, so it has to mention the round trip too. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Drives the sequencer rows of the effect editor through tables of cases. Each case writes a known
  * sequence into the core, shows the row's block (and its row-selector step), performs one mouse
- * gesture on the row, and compares the core's sequence and undo position with the expected ones. A
+ * gesture on the row, and compares the core's sequence and undo position with the expected ones.
+ * SequenceRowsTest::expectUndoAndRedo then undoes the case's steps back to the known sequence and
+ * redoes them to the edited one, and compares the core and the row's cells after each of the two. A
  * Gesture holds either points, which RowsTest::dragThrough replays as a click or a
  * press-move-release, or wheel deltas sent at its first point. SequenceRowsTest::perform plays the
  * gesture, then settles so the editor's tick has seen the change. The cases share one open editor,
@@ -81,6 +83,39 @@
             dragThrough (row, g.points, g.mods);
         }
         settle();
+    }
+
+    // Undoes the steps that a gesture recorded, which has to bring back the sequence from before
+    // the gesture, then redoes them, which has to bring back the edited one. expectCells (buffer)
+    // checks that the row's cells show the buffer. It runs once after the undo and once after the
+    // redo. References into the core's sequence must not be used after this call.
+    template <typename Buffer, typename ExpectCells>
+    void expectUndoAndRedo (int id, const Buffer& before, int steps, const ExpectCells& expectCells)
+    {
+        // A copy, because an undo may free the buffer that the core holds now.
+        const Buffer edited = sequence<Buffer> (id);
+        {
+            SCOPED_TRACE ("undone");
+            for (int i = 0; i < steps; ++i)
+            {
+                core->undo();
+                settle();
+            }
+            EXPECT_EQ (undoSteps(), 0);
+            EXPECT_EQ (sequence<Buffer> (id).getValues(), before.getValues());
+            expectCells (before);
+        }
+        {
+            SCOPED_TRACE ("redone");
+            for (int i = 0; i < steps; ++i)
+            {
+                core->redo();
+                settle();
+            }
+            EXPECT_EQ (undoSteps(), steps);
+            EXPECT_EQ (sequence<Buffer> (id).getValues(), edited.getValues());
+            expectCells (edited);
+        }
     }
 };
 
@@ -204,9 +239,13 @@
         for (int s = 0; s < 32; ++s)
             EXPECT_NEAR (after.getValue (s), expected.getValue (s), 1e-5f) << "step " << s;
         EXPECT_EQ (undoSteps(), c.undoSteps);
-        // The row drew what the core holds.
-        for (int s = 0; s < 32; ++s)
-            EXPECT_EQ (row.getCell (s)->getValue(), after.getValue (s)) << "cell " << s;
+        // The row drew what the core holds, and does so again after undo and redo.
+        const auto expectCells = [&] (const ClosedFloatBuffer& shown) {
+            for (int s = 0; s < 32; ++s)
+                EXPECT_EQ (row.getCell (s)->getValue(), shown.getValue (s)) << "cell " << s;
+        };
+        expectCells (after);
+        expectUndoAndRedo (c.sequence, before, c.undoSteps, expectCells);
     }
 }
 
@@ -282,6 +321,14 @@
         // Integer buffers are compared whole, with no tolerance.
         EXPECT_EQ (after.getValues(), expected.getValues());
         EXPECT_EQ (undoSteps(), c.undoSteps);
+        // A cell shows its step's value brought into the row's range, while the core keeps the
+        // stored value: a stored 0 shows as 1 on a row that starts at 1.
+        const auto expectCells = [&] (const ClosedIntegerBuffer& shown) {
+            for (int s = 0; s < 32; ++s)
+                EXPECT_EQ (row.getCell (s)->getValue(), row.limit (shown.getValue (s))) << "cell " << s;
+        };
+        expectCells (after);
+        expectUndoAndRedo (c.sequence, before, c.undoSteps, expectCells);
     }
 }
 
@@ -328,8 +375,12 @@
         EXPECT_EQ (sequence<ClosedBoolBuffer> (LoopTrigSeq).getValues(), expected.getValues());
         // However many steps a drag paints, it is one undo step.
         EXPECT_EQ (undoSteps(), 1);
-        for (int s = 0; s < 32; ++s)
-            EXPECT_EQ (row.getCell (s)->isOn(), expected.isOn (s)) << "cell " << s;
+        const auto expectCells = [&] (const ClosedBoolBuffer& shown) {
+            for (int s = 0; s < 32; ++s)
+                EXPECT_EQ (row.getCell (s)->isOn(), shown.isOn (s)) << "cell " << s;
+        };
+        expectCells (expected);
+        expectUndoAndRedo (LoopTrigSeq, before, 1, expectCells);
     }
 }
 
@@ -377,6 +428,14 @@
         // the rest hidden.
         for (int s = 0; s < 32; ++s)
             EXPECT_EQ (grid.getCell (c.row, s)->isVisible(), s < c.steps);
+        // The on states are checked over the whole grid, so a cell painted in another row shows.
+        const auto expectCells = [&] (const ClosedMetaBuffer& shown) {
+            for (int r = 0; r < MetaSeq::numRows; ++r)
+                for (int s = 0; s < 32; ++s)
+                    EXPECT_EQ (grid.getCell (r, s)->isOn(), shown.isOn (r, s)) << "row " << r << " cell " << s;
+        };
+        expectCells (expected);
+        expectUndoAndRedo (MasterOnSeq, allOn, 1, expectCells);
     }
 }
 
@@ -453,6 +512,47 @@
     // A row opens no host gesture.
     EXPECT_TRUE (gestures.begins.empty());
     EXPECT_TRUE (gestures.ends.empty());
+}
+
+// The tables compare only the two ends of a case's undo history. This walks
+// through the values between them, one wheel event at a time.
+TEST_F (SequenceRowsTest, IntegerWheelEventsUndoAndRedoOneAtATime)
+{
+    open();
+    // The value of step 4 at each undo position: two events up, then a sideways one down.
+    const std::vector<int> lengths = { 5, 6, 7, 6 };
+    const int last = (int) lengths.size() - 1;
+
+    ClosedIntegerBuffer before (0);
+    before.setValue (4, lengths.front());
+    setSteps (LoopSteps, 32);
+    setStep (SequenceRow::findRowInfo (LoopLenSeq)->linkParameter, 0);
+    setSequence (LoopLenSeq, before);
+    auto& row = reveal<IntSeq> (20092, looper, LoopVisParam, 1);
+
+    const auto expectPosition = [&] (int position) {
+        SCOPED_TRACE ("position " + std::to_string (position));
+        ClosedIntegerBuffer expected (0);
+        expected.setValue (4, lengths[(size_t) position]);
+        EXPECT_EQ (undoSteps(), position);
+        EXPECT_EQ (sequence<ClosedIntegerBuffer> (LoopLenSeq).getValues(), expected.getValues());
+        EXPECT_EQ (row.getCell (4)->getValue(), lengths[(size_t) position]);
+    };
+
+    perform (row, wheel (stepX (4), { { 1.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } }));
+    expectPosition (last);
+    for (int position = last - 1; position >= 0; --position)
+    {
+        core->undo();
+        settle();
+        expectPosition (position);
+    }
+    for (int position = 1; position <= last; ++position)
+    {
+        core->redo();
+        settle();
+        expectPosition (position);
+    }
 }
 
 // An integer row paints with its own range from the start, and a range too
